Listing a folder for a wildcard search keeps its state in loose pieces: the descriptor, the folder's stat and a flag saying who must close the descriptor travel separately between several functions, and each failure branch closes by hand. If anything throws while the results are being gathered, for example when memory runs out, a descriptor the search opened itself stays open. We want the folder being listed to look after its own descriptor, so that it is closed on every way out unless the walk's chain has taken it. Search results, their order and the reported errors must stay as they are.

Three functions share one piece of state today. `OpenToList` returns a descriptor and fills two out-parameters, `status` and `owned`. `ListingIn` takes the path, descriptor, stat and flag back as four arguments, and `AttributesIn` takes the descriptor and the stat once more. `ListFolder` holds all of it in local variables and has to remember what `owned` means.

The flag matters because the descriptor has two possible owners. When `posixDescend` reaches the folder, the chain owns the descriptor and the search must not close it. When it answers `kNotDescended`, `posixOpenFolderToList` opens a new one, and that one belongs to the search until `posixHandOut` gives it to the chain. A bare `int` says nothing about which case applies.

The present code therefore writes `if (owned) close(opened);` twice, once in `OpenToList` after a failed `fstat` and once in `ListFolder` after a failed listing. Both are correct for the returns they guard, but they cover only returns. Between the successful opening and `posixHandOut`, `ListFolder` copies every name into a vector, appends to `entries` and calls `posixReadAheadBelow`. Allocation can throw at any of those points, and then nobody closes an owned descriptor.

The natural cure is an object that holds the descriptor, the stat and the ownership flag together and closes in its destructor. I call it `OpenedFolder`. The functions that passed these values around become its members: `Open`, `Listing`, `AttributesOf` and `HandOut`. `ListFolder` then reads as the sequence of steps it really is, with no closing of its own.

A smaller alternative is a guard that only wraps the `int`. It would fix the leak, but `status` and `owned` would still travel as parameters, and the guard would need a special state for a descriptor borrowed from the chain. Another alternative is a `try` block in `ListFolder`, which adds a third manual close and leaves the two existing ones. Since the stat, the descriptor and the flag are always used together, one class is the simpler result.

Opening has one unusual case that needs care. A folder that the chain holds may have been removed meanwhile, which shows as `st_nlink == 0` on the held descriptor. `OpenToList` then calls `posixForgetDescent` and calls itself again. I split this into a private `Reach`, which makes one attempt, and `Open`, which repeats `Reach` while the folder is not owned and has no links. The condition is the same as before, and because it requires `!owned_`, a repeated attempt never overwrites a descriptor that the object has to close.

The meaning of the flag shifts slightly. Today `owned` becomes true as soon as `posixDescend` returns `kNotDescended`, even if the following open fails. That is harmless while the caller returns early, but a destructor would then call `close(-1)`. So `owned_` is true only when `posixOpenFolderToList` has returned a usable descriptor, and the initial values are -1 and false. An object that never opened anything closes nothing.

Take a folder that the chain does not reach, and suppose the open returns descriptor 7. In the present lines `owned` is true and `opened` is 7. If `names.push_back` throws, the stack unwinds past the plain `int` and descriptor 7 remains open for the rest of the process. With the new lines `owned_` is true and `opened_` is 7, so the destructor closes 7 during the same unwinding and the exception still travels on to the caller.

Now take a folder that the chain holds as descriptor 5, which was removed and created again under the same path. Both versions get 5 from `posixDescend`, see zero links in the `fstat`, forget the chain and try again. The second attempt should then get `kNotDescended` and open the new folder by its path. In the new lines `owned_` is false during the first attempt, so the object never closes 5, which remains the chain's business.

The handover is the one place where the order of two statements matters. The declaration of `posixHandOut` says that the chain now owns the descriptor it is given, so `HandOut` sets `owned_` to false just before that call. Clearing it afterwards would risk closing a descriptor that the chain already keeps if the call threw halfway. For a folder the chain already held, the flag is false anyway and the assignment changes nothing.

The timing for the read-ahead moves into `HandOut` as well, because it is part of telling the walk what was found. `lastListed` stays a function-local static that is initialised on the first successful listing, and `posixReadAheadBelow` still runs before `posixHandOut` with the same arguments. If the read-ahead throws, the object still owns its descriptor and closes it.

Error reporting must not change. `Listing` now sets the last error itself when `lseek` or `posixReadListing` fails, from the same `errno` through the same `posixErrorOfErrno`, and `ListFolder` merely returns false. `errno` is read before the destructor runs, so the `close` there cannot disturb it, just as the present code sets the error before closing. `posixKeepListing` is declared to hand the listing out, so I do not treat its result as a possible failure.

`OpenedFolder` keeps a reference to the `NativePath` and not a copy, since `ListFolder` already receives one by reference and the object lives only inside that call. Its copy operations are deleted, because two objects owning one descriptor would close it twice. The rules in `AttributesOf` stay as they were, including the exception for ".." when the prefix folder is left out. Only the source of the descriptor and the stat differs.

Tests should pin down that the visible behaviour holds: the same entries in the same order for a pattern such as `*.*`, and a folder that is listed, removed, created again with other content and listed once more must show the new content. A count of the process's open descriptors before and after a failed search would guard the return paths. The throwing path needs an allocation that fails on demand, so it is harder to reach, and I would add that only if the test program already has a way to inject one.

@@ -27,22 +27,56 @@
   std::size_t next = 0;
 };
 
-// The attributes of `name` in the open folder `folder`, of which `status` is the stat. False
-// when the listing leaves it out, as Wine does: it vanished, it is a link that leads nowhere
-// (dangling, or a loop), or it is the prefix folder, reached by whatever path ("." and ".."
-// stay, as everywhere).
-bool AttributesIn(int folder, const struct stat& status, const std::string& name,
-                  DWORD& attributes) {
+// A folder opened to list it, with its stat. The descriptor belongs to the walk's chain when
+// the chain reached the folder; else to this object, which closes it unless HandOut has given
+// it to the chain.
+class OpenedFolder {
+ public:
+  // `folder` is to outlive the object.
+  explicit OpenedFolder(const NativePath& folder) : folder_(folder) {}
+  ~OpenedFolder() {
+    if (owned_) close(opened_);
+  }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+  // Opens the folder, once, before any other call: as the walk holds it when a listing named
+  // it a real folder, so that a link swapped in since is not followed; else as its path says.
+  // False with the last error set on failure.
+  bool Open();
+  // The listing of the folder, from the cache when it is current; nullptr with the last error
+  // set when it cannot be read.
+  const FolderListing* Listing() const;
+  // The attributes of `name` in the folder. False when the listing leaves it out, as Wine
+  // does: it vanished, it is a link that leads nowhere (dangling, or a loop), or it is the
+  // prefix folder, reached by whatever path ("." and ".." stay, as everywhere).
+  bool AttributesOf(const std::string& name, DWORD& attributes) const;
+  // Tells the walk of the real folders listed in the folder: they are read ahead, and the
+  // chain takes the folder with them.
+  void HandOut(std::vector<std::string> realFolders);
+
+ private:
+  // One attempt to open the folder and take its stat; the chain may still hold a folder that
+  // was removed.
+  bool Reach();
+
+  const NativePath& folder_;
+  struct stat status_ {};
+  int opened_ = -1;
+  bool owned_ = false;  // `opened_` is this object's to close
+};
+
+bool OpenedFolder::AttributesOf(const std::string& name, DWORD& attributes) const {
   if (name == ".") {
-    attributes = posixAttributesOf(status, status, status.st_dev);
+    attributes = posixAttributesOf(status_, status_, status_.st_dev);
     return true;
   }
   struct stat entry {};
-  if (fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(opened_, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
   struct stat target = entry;
-  if (S_ISLNK(entry.st_mode) && fstatat(folder, name.c_str(), &target, 0) != 0) return false;
+  if (S_ISLNK(entry.st_mode) && fstatat(opened_, name.c_str(), &target, 0) != 0) return false;
   if (name != ".." && posixIsPrefixFolder(target)) return false;
-  attributes = posixAttributesOf(entry, target, status.st_dev);
+  attributes = posixAttributesOf(entry, target, status_.st_dev);
   return true;
 }
 
@@ -57,44 +91,58 @@
   }
 }
 
-// The folder `folder` names, opened to list it: as the walk holds it when a listing named it
-// a real folder, so that a link swapped in since is not followed; else as its path says.
-// `status` receives its stat; -1 with the last error set on failure. `owned` tells whether
-// the caller is to close the descriptor.
-int OpenToList(const NativePath& folder, struct stat& status, bool& owned) {
-  int opened = posixDescend(folder.path);
-  owned = opened == kNotDescended;
-  if (owned) opened = posixOpenFolderToList(folder.path);
-  if (opened < 0) {
-    FailToOpen(folder, errno);
-    return -1;
+bool OpenedFolder::Reach() {
+  opened_ = posixDescend(folder_.path);
+  if (opened_ == kNotDescended) {
+    opened_ = posixOpenFolderToList(folder_.path);
+    owned_ = opened_ >= 0;
+  }
+  if (opened_ < 0) {
+    FailToOpen(folder_, errno);
+    return false;
   }
   // The lstat already tells the device and the stamp, unless the folder was reached through
   // a link or is held open.
-  status = folder.status;
-  if ((!owned || S_ISLNK(status.st_mode)) && fstat(opened, &status) != 0) {
+  status_ = folder_.status;
+  if ((!owned_ || S_ISLNK(status_.st_mode)) && fstat(opened_, &status_) != 0) {
     posixSetLastError(posixErrorOfErrno(errno));
-    if (owned) close(opened);
-    return -1;
-  }
+    return false;
+  }
+  return true;
+}
+
+bool OpenedFolder::Open() {
+  if (!Reach()) return false;
   // A folder the walk held and someone removed meanwhile is let go: its path now names
   // another, or none.
-  if (!owned && status.st_nlink == 0) {
+  while (!owned_ && status_.st_nlink == 0) {
     posixForgetDescent();
-    return OpenToList(folder, status, owned);
-  }
-  return opened;
-}
-
-// The listing of the open folder `folder` names, from the cache when it is current; a
-// descriptor held by the chain (not `owned`) may have been read before.
-const FolderListing* ListingIn(const NativePath& folder, int opened, const struct stat& status,
-                               bool owned) {
-  if (const FolderListing* listing = posixCachedListing(folder.path, status)) return listing;
+    if (!Reach()) return false;
+  }
+  return true;
+}
+
+const FolderListing* OpenedFolder::Listing() const {
+  if (const FolderListing* listing = posixCachedListing(folder_.path, status_)) return listing;
   FolderListing read;
-  if (!owned && lseek(opened, 0, SEEK_SET) != 0) return nullptr;
-  if (!posixReadListing(opened, read)) return nullptr;
-  return posixKeepListing(folder.path, status, std::move(read));
+  // A descriptor the chain holds may have been read before.
+  if ((!owned_ && lseek(opened_, 0, SEEK_SET) != 0) || !posixReadListing(opened_, read)) {
+    posixSetLastError(posixErrorOfErrno(errno));
+    return nullptr;
+  }
+  return posixKeepListing(folder_.path, status_, std::move(read));
+}
+
+void OpenedFolder::HandOut(std::vector<std::string> realFolders) {
+  // The time since the last listing holds the lookups the walk made in this folder, which
+  // read it first.
+  static auto lastListed = std::chrono::steady_clock::now();
+  const auto now = std::chrono::steady_clock::now();
+  posixReadAheadBelow(folder_.path, realFolders, now - lastListed);
+  lastListed = now;
+  // The chain owns the descriptor from this call on, whatever comes of it.
+  owned_ = false;
+  posixHandOut(folder_.path, opened_, std::move(realFolders));
 }
 
 // Every entry of the folder `folder` names (found with its lstat `status`) that matches
@@ -103,16 +151,10 @@
 // the real folders listed in it.
 bool ListFolder(const NativePath& folder, bool driveRoot, std::string_view pattern,
                 std::vector<FoundEntry>& entries) {
-  struct stat status {};
-  bool owned = false;
-  const int opened = OpenToList(folder, status, owned);
-  if (opened < 0) return false;
-  const FolderListing* listing = ListingIn(folder, opened, status, owned);
-  if (listing == nullptr) {
-    posixSetLastError(posixErrorOfErrno(errno));
-    if (owned) close(opened);
-    return false;
-  }
+  OpenedFolder opened(folder);
+  if (!opened.Open()) return false;
+  const FolderListing* listing = opened.Listing();
+  if (listing == nullptr) return false;
   std::vector<std::string> names;
   if (!driveRoot) names = {".", ".."};
   for (const ListedEntry& entry : listing->entries) names.push_back(entry.name);
@@ -120,7 +162,7 @@
   for (std::string& name : names) {
     if (!posixMatchesPattern(pattern, name)) continue;
     DWORD attributes = 0;
-    if (name.size() >= MAX_PATH || !AttributesIn(opened, status, name, attributes)) continue;
+    if (name.size() >= MAX_PATH || !opened.AttributesOf(name, attributes)) continue;
     if (const std::optional<PassedOverReason> reason = UnnameableReason(name)) {
       ReportPassedOver(folder.path + "/" + name, name.c_str(), attributes, *reason);
       continue;
@@ -132,13 +174,7 @@
     }
     entries.push_back({std::move(name), attributes});
   }
-  // The time since the last listing holds the lookups the walk made in this folder, which
-  // read it first.
-  static auto lastListed = std::chrono::steady_clock::now();
-  const auto now = std::chrono::steady_clock::now();
-  posixReadAheadBelow(folder.path, realFolders, now - lastListed);
-  lastListed = now;
-  posixHandOut(folder.path, opened, std::move(realFolders));
+  opened.HandOut(std::move(realFolders));
   return true;
 }
 
